When a benchmark run against an echo program fails, the error does not say which part of the run it came from: starting up, round trips, bulk, paced, unplug, idle or ending. An idle run's error also leaves out the program's own error or lost line, which an echo run's error includes. And if the program closes its end of the line in the middle of an exchange, the host keeps polling until the deadline. Failures should name the part that failed, include the program's report in both runs, and come promptly after such a close. Measured figures must stay the same.

RunEchoWorkloads puts the whole run, from Await("ready") to Finish, inside one try block. Its handler takes error.what(), appends whatever process.Diagnosis() returns in brackets, and throws again. That tells me what went wrong and what the program said, but not where. Since HostLine's sent and received counts run on across all phases, a byte position in a message does not identify the phase either, unless I work it out from the sizes.

RunIdleWorkload has no handler at all. If Await fails there because the program found a fault and wrote an "error" line, that exception leaves as it is, without the bracketed report that an echo run adds. PeerBench calls both functions with the same spec and sizes, so the same broken program can give a useful message from one function and a poorer one from the other.

The third gap is in Exchange. It polls the master with a timeout of 100 ms and then looks at revents, starting with POLLIN. When the program exits or closes its port, the last slave descriptor goes away and the master reports POLLHUP. That flag is set whether or not it is requested, and it makes poll return immediately, so the 100 ms timeout no longer paces the loop. Once nothing is left to read or send, the loop probably spins on a full core until the caller's deadline ends it, and the error then describes missing bytes rather than a closed line.

These three belong together, because each one makes a failed run harder to understand than it needs to be. I want the message alone to answer which stage failed, what the host saw, and what the program reported about itself, and I want it to arrive soon after the cause.

For the stage name, the smallest step would be a const char* variable in RunEchoWorkloads that is set before each call and read in the existing handler. It would work for that function, but the idle run would then need its own copy of the variable, the try block and the message formatting. I prefer one small template, RunStage, which takes a name, the process and a callable, and holds the only handler. Both functions then build their messages in the same way.

I also considered passing the stage name into HostLine so that its own exceptions carry it. That would miss failures from EchoProcess, such as Await timing out or Finish rejecting the exit status, because those never pass through the line. Wrapping the call covers both sources and leaves HostLine concerned only with bytes.

The stages are "start", "round trips", "bulk", "paced", "unplug" and "finish" for an echo run, and "start", "idle" and "finish" for an idle run. The name goes in front, followed by a colon, then the original text, then the report in brackets when there is one. Suppose Await throws a text E and Diagnosis returns "error cannot set speed". An echo run today gives "E (error cannot set speed)" and an idle run gives just "E". With RunStage both give "start: E (error cannot set speed)".

In Exchange, the order of the checks matters. A program may echo its last bytes and close straight afterwards, in which case poll reports POLLIN and POLLHUP together. Those bytes are real and must still be read and checked against the pattern. So I treat the line as closed only when POLLHUP is set and POLLIN is not, which is what comparing revents masked with both flags against POLLHUP expresses. If those last bytes complete the exchange, the loop ends normally and the next exchange reports the close.

As an example, take a bulk phase where received_ stands at 7020 and sent_ at 39788 when the program dies, so 32768 bytes are in flight, exactly BulkWindow. Under the present lines poll returns POLLHUP over and over, and the failure has to wait for the deadline. Under the new lines the first poll that shows POLLHUP without POLLIN throws, and the caller gets "bulk: the program closed the line: 7020 of 39788 bytes came back", plus the program's report if it made one.

Failing sooner has one side effect that I need to handle. Diagnosis returns what the program has reported by now, and a program may well close its port before it writes its "error" line. Today the long wait until the deadline gives that line plenty of time to arrive. If I asked immediately after the hang-up, I could lose the most useful part of the message. RunStage therefore waits 100 ms, named ReportGrace, before it calls Diagnosis. Only a failing stage pays for this wait, so it cannot affect a measurement.

The handler keeps catching std::runtime_error only, as the echo run does today, and it throws the same type. Other exceptions pass through unchanged. Callers that catch std::runtime_error therefore still catch these failures, and only the text differs. Anything that compares the full message would notice the new prefix, but I think that is unlikely for a benchmark, and the text is the point of the change.

The idle run needs some care with its figures. Its return statement divides the switches by the time from start until that statement runs, which is after Finish. If I computed the figures inside the idle stage, the divisor would shrink slightly and the reported rate would shift. So I declare used and start before the stage, assign them inside it, and leave the return expression as it is. The order of the settle wait, the usage snapshots and the sleep also stays the same.

In the echo run, HostLine is constructed between the start stage and the round trips, exactly where it is built now, and the later stages capture it by reference. It then lives until the function returns instead of until the end of the try block. The unplug already closes the master while the HostLine still exists, and nothing uses the line after that stage, so the longer lifetime does no harm.

A test would use small fake echo programs. One that exits after a few echoes should give a message starting with "round trips: " well before the deadline, and one that writes its "error" line just after closing the port should still have that line in brackets. One that reports an error instead of "ready" should give the same "start: " prefix and report from both functions. A last one that echoes everything and then closes should have its final bytes accepted, so that the close is reported only by the exchange that follows.

@@ -5,7 +5,9 @@
  * the unplug, which closes the master and so must come last. RunIdleWorkload starts the program
  * without a taker, leaves a few bytes unread and measures what it uses while nothing happens. Each
  * figure is a difference of ProcessUsage taken around one phase, and HostLine's sent and received
- * counts carry the position in the pattern across all phases.
+ * counts carry the position in the pattern across all phases. Both runs go through RunStage, which
+ * puts the name of the stage that failed and the program's own report into the error; Exchange
+ * gives up as soon as the program has closed the line instead of waiting for its deadline.
  */
 #include "Workloads.h"
 
@@ -83,7 +85,9 @@
         }
     }
 
-    // Sends `count` bytes and reads meanwhile, keeping at most `window` bytes on the way.
+    // Sends `count` bytes and reads meanwhile, keeping at most `window` bytes on the way. Throws
+    // when they are not all back by `deadline`, or once the program has closed the line and nothing
+    // is left to read.
     void Exchange(std::size_t count, std::size_t window, Clock::time_point deadline) {
         // The loop ends only when every byte sent has come back, including bytes left in flight by
         // earlier calls.
@@ -100,6 +104,14 @@
             // The 100 ms timeout makes the deadline get checked at least that often when nothing
             // happens on the line.
             poll(&ready, 1, 100);
+            // POLLHUP comes unasked and makes every poll return at once, so going on would only
+            // spin until the deadline. While POLLIN is set too, the echoes sent before the close
+            // are read first.
+            if ((ready.revents & (POLLIN | POLLHUP)) == POLLHUP) {
+                throw std::runtime_error("the program closed the line: " +
+                                         std::to_string(received_) + " of " +
+                                         std::to_string(sent_) + " bytes came back");
+            }
             if ((ready.revents & POLLIN) != 0) {
                 ReceiveSome();
             }
@@ -121,6 +133,9 @@
 
 constexpr std::size_t BulkWindow = 32 * 1024;
 constexpr double LineBytesPerSecond = 115200.0 / 10; // 8N1: ten bits a byte
+// How long a failed stage waits for the program's report: a program may close the line before it
+// writes its "error" line.
+constexpr auto ReportGrace = std::chrono::milliseconds(100);
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -211,45 +226,64 @@
         (process.Usage() - before).cpuSeconds / Seconds(Clock::now() - measured) * 100;
 }
 
+// Runs one stage of a run. A failure in it goes on with the stage's name in front and, when the
+// program reported an error or a lost line, with that report behind, so the message alone tells
+// where the run stopped and what the program said about it.
+template <typename Stage>
+void RunStage(const char* name, EchoProcess& process, const Stage& stage) {
+    try {
+        stage();
+    } catch (const std::runtime_error& error) {
+        // Only a failed stage waits here, so no figure includes this time.
+        std::this_thread::sleep_for(ReportGrace);
+        const std::string reported = process.Diagnosis();
+        throw std::runtime_error(std::string(name) + ": " + error.what() +
+                                 (reported.empty() ? "" : " (" + reported + ")"));
+    }
+}
+
 } // namespace
 
 EchoFigures RunEchoWorkloads(const EchoProgramSpec& spec, const WorkloadSizes& sizes) {
     Pty pty;
     EchoProcess process(spec.program, pty.Slave(), {}, spec.preload, spec.cpu);
     EchoFigures figures;
-    try {
+    RunStage("start", process, [&] {
         process.Await("ready", Clock::now() + seconds(10));
         process.AwaitSettled(Clock::now() + seconds(5));
-        HostLine line(pty.Master());
-        RoundTrips(line, process, sizes.roundTrips, figures);
-        Bulk(line, process, sizes.bulkBytes, figures);
-        Paced(line, process, sizes.pacedSeconds, figures);
-        Unplug(pty, process, figures);
-        process.Finish();
-    } catch (const std::runtime_error& error) {
-        const std::string reported = process.Diagnosis();
-        throw std::runtime_error(error.what() + (reported.empty() ? "" : " (" + reported + ")"));
-    }
+    });
+    HostLine line(pty.Master());
+    RunStage("round trips", process, [&] { RoundTrips(line, process, sizes.roundTrips, figures); });
+    RunStage("bulk", process, [&] { Bulk(line, process, sizes.bulkBytes, figures); });
+    RunStage("paced", process, [&] { Paced(line, process, sizes.pacedSeconds, figures); });
+    RunStage("unplug", process, [&] { Unplug(pty, process, figures); });
+    RunStage("finish", process, [&] { process.Finish(); });
     return figures;
 }
 
 IdleFigures RunIdleWorkload(const EchoProgramSpec& spec, const WorkloadSizes& sizes) {
     Pty pty;
     EchoProcess process(spec.program, pty.Slave(), {NoTaker}, spec.preload, spec.cpu);
-    process.Await("ready", Clock::now() + seconds(10));
+    RunStage("start", process, [&] { process.Await("ready", Clock::now() + seconds(10)); });
     HostLine line(pty.Master());
-    // The program never takes these bytes, so this measures what waiting with unread input costs.
-    line.SendSome(12);
-    // Lets the program see the bytes arrive and settle before the quiet is measured; one that
-    // never settles is measured as it is.
-    process.AwaitSettled(Clock::now() + seconds(1));
-    const ProcessUsage before = process.Usage();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(sizes.idleSeconds));
-    const TaskUsage used = process.Usage() - before;
+    // Set in the idle stage, and read for the figures once the program has finished.
+    TaskUsage used;
+    Clock::time_point start;
+    RunStage("idle", process, [&] {
+        // The program never takes these bytes, so this measures what waiting with unread input
+        // costs.
+        line.SendSome(12);
+        // Lets the program see the bytes arrive and settle before the quiet is measured; one that
+        // never settles is measured as it is.
+        process.AwaitSettled(Clock::now() + seconds(1));
+        const ProcessUsage before = process.Usage();
+        start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(sizes.idleSeconds));
+        used = process.Usage() - before;
+    });
     // Without a taker nothing is received or returned, so Finish sees equal counts and a status of
     // 0.
-    process.Finish();
+    RunStage("finish", process, [&] { process.Finish(); });
     return {used.cpuSeconds * 1000,
             static_cast<double>(used.switches) / Seconds(Clock::now() - start)};
 }
